ArchiveLayout lets a writer send entries' stored data first and record the entries afterwards, so several entries can share the same bytes. The tests exercise none of this: they feed the layout one entry at a time. A wrong offset, or a record pointing past the written data, would go unnoticed and give archives that unpack to garbage. Please cover AddData and AddEntryAt: data laid out ahead gives the same archive as BuildArchive, shared data decodes for each entry and is stored once, and records outside the written data or beyond the archive's size and entry limits are refused.

ArchiveLayout offers two ways to get an entry into an archive. AddEntry takes a name and its stored bytes together. AddData and AddEntryAt split that step: the first writes bytes that no record points to yet and returns their offset, and the second makes a record for bytes that are already written. The layout tests use only the first way, so the split form rests on its header comment alone.

The split form is the riskier of the two. With AddEntry the layout works out the offset itself, so a caller cannot get it wrong. With AddEntryAt the offset and the compressed size come from the caller, and the range check is what stands between a mistake and an archive whose record points at the wrong bytes. A directory reader would still accept the table of such an archive, because it does not decode the data.

The strongest check for the normal case is a byte comparison with BuildArchive. I join two encoded entries, hand them to AddData in one call, and then record both with AddEntryAt. The second record starts at the returned offset plus the length of the first piece. BuildArchive of the same two entries, marked as compressed, must give the same bytes. That settles offsets, sizes, record order and footer in one comparison.

That test also pins what is true between the calls. With the default single leading byte, AddData must return 1, and the sink must hold one byte more than the joined data. The entry count is still 0 at that point, since data without a record is not an entry. After both records the sink has received nothing more, because the table waits for Finish. Even so, size() already has to announce the final length, as the header says that it counts the table and footer still to come.

Sharing needs a test of its own, because BuildArchive takes each entry with its own data, so I have no whole archive from it to compare with. Here I use ReadBack, which decodes every file entry that has data. The header names two sources for the shared bytes, AddData and AddEntry, so the test has one pair of entries for each. The first pair reuses what AddEntry wrote at offset 1, and the second pair reuses what AddData wrote.

Decoding alone would not prove sharing, since a layout that wrote the bytes twice would decode just as well. For that reason the test compares the offsets within each pair. It also adds up the expected length: the leading byte, each encoded piece once, 15 bytes plus the name for every record, and the footer. A second copy of either piece makes the archive longer than that sum.

For the range check I use a stored entry of 8 characters, which StoreEntry turns into 9 bytes: one flag byte and 8 literals. After the leading byte, these occupy offsets 1 to 9, so 10 bytes are written in total. A record at offset 1 with a compressed size of 10 would end at 11 and must be refused. The same goes for offset 2 with 9 bytes, and for offset 10 with 1 byte. Offset 1 with 9 bytes ends exactly at 10 and must be accepted.

I do not look for words of the reason in these refusals. The header promises that such a record is refused, but it does not promise the text, and I would be guessing at a message. The accepted record does the same job: it has the same name, kind and decompressed size and differs only in its range, so a refusal for some unrelated cause would also hit it. The comment at the top of the test file says that refusal tests look at the reason, so it has to mention this second method as well.

Each refused case gets a fresh layout, because the header says that nothing more may be added after a failure. In the same loop I call Finish once the record has been refused. The layout then holds data but no entry, and Finish requires at least one entry. It has to fail, and the sink must still hold just the leading byte and the 9 data bytes. This shows that data alone does not make an archive.

The format's limits apply to the split calls too, and the existing refusal test already builds the right situation. After 99 bytes of data are accepted, the archive stands at 2 GiB - 1, the largest size allowed. Today the block ends there. From that state, a further record named "g" costs 16 bytes and would bring the total to 2 GiB + 15, although the data it points at exists. Another 100 bytes of data would bring it to 2 GiB + 99. Both must be refused, and the number of bytes sent must not move.

I reuse that state instead of building another layout near 2 GiB. The accepted entry has already sent nearly 2 GiB of leading bytes through a counting sink, and a second layout of that size would repeat the work for no new information. I pass the full 100 bytes to AddData there, which is enough to break the limit whichever of the pending records and footer are counted.

The entry limit is similar. The test fills a layout with kMaxEntryCount directories and checks that one more is refused with "32768 entries". I write one byte with AddData before the loop. The loop must still accept all 32767 entries, which shows that unrecorded data takes no place in the count. Afterwards, AddEntryAt gets a record for that byte. Its range is valid and its name is short, so the count is the limit that applies.

There are cases that I leave out on purpose. I do not pin what AddEntryAt does with a compressed size of 0, beyond the header's remark that it stores no data, because the offset such a record ends up with is not spelled out. I also avoid a record that covers the leading bytes, since whether those count as written data is open to interpretation. A test should not settle either question by accident.

The new tests all need a sink that keeps what it receives, so a small helper, AppendTo, returns one that appends to a Bytes the caller owns. It captures that vector by reference, which means the vector must be declared before the layout and outlive it, and its comment says so. The tests rely on what the archive headers declare, and the writer itself needs no change if it keeps its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer from both ends: archives from BuildArchive are read back through the directory
  * reader and the decompressor, and bytes streamed through ArchiveLayout are compared with
- * BuildArchive's. The refusal tests sit right at the format's limits and look for a piece of the
- * reason, so that a refusal for some other cause does not pass. ReadBack does the decoding for the
- * round-trip tests and keeps its data in step with the entries.
+ * BuildArchive's. The layout is also driven with data laid out apart from its records, the way a
+ * writer does that lets entries share data. The refusal tests sit at the format's limits and look
+ * for a piece of the reason, or stand beside a like call that is accepted, so that a refusal for
+ * some other cause does not pass. ReadBack does the decoding for the round-trip tests and keeps
+ * its data in step with the entries.
  */
 #include "archive/archive_writer.h"
 
@@ -68,6 +70,14 @@
   return out;
 }
 
+// A sink that appends everything it is given to `out`, which must outlive the layout.
+ArchiveLayout::Sink AppendTo(Bytes& out) {
+  return [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return Status::Ok();
+  };
+}
+
 TEST(BuildArchiveTest, RoundTripsEntriesInOrder) {
   // One entry for each path through the writer: no data, compressible, empty, incompressible,
   // highly repetitive, already compressed, and a kind that is neither file nor directory. "as
@@ -226,6 +236,99 @@
   // Six calls are made: the leading byte, three for data (one of them empty), the table and the
   // footer.
   EXPECT_GT(pieces, 3);
+}
+
+// Data handed over in one piece ahead of its records gives the archive that BuildArchive gives.
+TEST(ArchiveLayoutTest, DataLaidOutAheadGivesTheSameBytes) {
+  const Bytes first = CompressEntry(Text("laid out first, laid out first"));
+  const Bytes second = CompressEntry(RandomBytes(700, 5));
+  const int32_t first_size = static_cast<int32_t>(first.size());
+  const int32_t second_size = static_cast<int32_t>(second.size());
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  Bytes streamed;
+  ArchiveLayout layout(AppendTo(streamed));
+  Result<int32_t> offset = layout.AddData(joined);
+  ASSERT_TRUE(offset.ok()) << offset.error().ToString();
+  EXPECT_EQ(*offset, 1);  // right after the one leading byte
+  EXPECT_EQ(layout.entry_count(), 0);
+  ASSERT_TRUE(layout.AddEntryAt("a.txt", kEntryFile, *offset, first_size, 30).ok());
+  ASSERT_TRUE(
+      layout.AddEntryAt("b.bin", kEntryFile, *offset + first_size, second_size, 700).ok());
+  // The records wait for Finish, but size() counts them and the footer already.
+  EXPECT_EQ(streamed.size(), 1 + joined.size());
+  const int64_t announced = layout.size();
+  ASSERT_TRUE(layout.Finish().ok());
+  EXPECT_EQ(static_cast<int64_t>(streamed.size()), announced);
+  const std::vector<WriterEntry> entries = {
+      {.name = "a.txt", .data = first, .compressed = true, .size = 30},
+      {.name = "b.bin", .data = second, .compressed = true, .size = 700},
+  };
+  Result<Bytes> built = BuildArchive(entries);
+  ASSERT_TRUE(built.ok()) << built.error().ToString();
+  EXPECT_EQ(streamed, *built);
+}
+
+// Entries can share data written by AddEntry as well as by AddData.
+TEST(ArchiveLayoutTest, EntriesShareStoredData) {
+  const Bytes text = Text("shared shared shared shared");
+  const Bytes noise = RandomBytes(300, 6);
+  const Bytes text_encoded = CompressEntry(text);
+  const Bytes noise_encoded = CompressEntry(noise);
+  const int32_t text_stored = static_cast<int32_t>(text_encoded.size());
+  const int32_t noise_stored = static_cast<int32_t>(noise_encoded.size());
+  Bytes streamed;
+  ArchiveLayout layout(AppendTo(streamed));
+  ASSERT_TRUE(layout.AddEntry("a.txt", kEntryFile, text_encoded, 27).ok());
+  ASSERT_TRUE(layout.AddEntryAt("a2.txt", kEntryFile, 1, text_stored, 27).ok());
+  Result<int32_t> offset = layout.AddData(noise_encoded);
+  ASSERT_TRUE(offset.ok()) << offset.error().ToString();
+  ASSERT_TRUE(layout.AddEntryAt("b.bin", kEntryFile, *offset, noise_stored, 300).ok());
+  ASSERT_TRUE(layout.AddEntryAt("b2.bin", kEntryFile, *offset, noise_stored, 300).ok());
+  ASSERT_TRUE(layout.Finish().ok());
+  Unpacked back = ReadBack(streamed);
+  ASSERT_EQ(back.entries.size(), 4u);
+  EXPECT_EQ(back.data[0], text);
+  EXPECT_EQ(back.data[1], text);
+  EXPECT_EQ(back.data[2], noise);
+  EXPECT_EQ(back.data[3], noise);
+  EXPECT_EQ(back.entries[1].Offset, back.entries[0].Offset);
+  EXPECT_EQ(back.entries[3].Offset, back.entries[2].Offset);
+  // A second copy of either piece would make the archive longer than this.
+  size_t expected = 1 + text_encoded.size() + noise_encoded.size() + kFooterSize;
+  for (const ArchiveEntry& e : back.entries) expected += kRecordFixedSize + e.NameLength;
+  EXPECT_EQ(streamed.size(), expected);
+}
+
+TEST(ArchiveLayoutTest, RefusesARecordOutsideTheWrittenData) {
+  const Bytes data = StoreEntry(Text("12345678"));  // a flag byte and 8 literals
+  ASSERT_EQ(data.size(), 9u);
+  struct Case {
+    const char* what;
+    int32_t shift;  // from the start of the data
+    int32_t compressed_size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly the data", 0, 9, true},
+      {"one byte too long", 0, 10, false},
+      {"one byte too late", 1, 9, false},
+      {"starting at the end", 9, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes streamed;
+    ArchiveLayout layout(AppendTo(streamed));
+    Result<int32_t> offset = layout.AddData(data);
+    ASSERT_TRUE(offset.ok()) << offset.error().ToString();
+    Status added =
+        layout.AddEntryAt("f", kEntryFile, *offset + c.shift, c.compressed_size, 8);
+    EXPECT_EQ(added.ok(), c.accepted);
+    EXPECT_EQ(layout.entry_count(), c.accepted ? 1 : 0);
+    // Data without any record is no archive, so Finish fails and sends nothing.
+    EXPECT_EQ(layout.Finish().ok(), c.accepted);
+    if (!c.accepted) EXPECT_EQ(streamed.size(), 1 + data.size());
+  }
 }
 
 // A refused entry sends nothing to the sink, and the reason names the limit.
@@ -270,9 +373,17 @@
       // The refusal left the layout's totals as they were, so the sum is now 2 GiB - 1, the
       // largest size allowed.
       EXPECT_TRUE(layout.AddEntry(c.name, 1, Bytes(99, 'x'), 99).ok());
+      // Now neither another record of the data already there nor more data fits.
+      const int64_t sent_when_full = sent;
+      EXPECT_FALSE(layout.AddEntryAt("g", 1, c.leading_bytes, 99, 99).ok());
+      EXPECT_FALSE(layout.AddData(data).ok());
+      EXPECT_EQ(sent, sent_when_full);
     }
   }
   ArchiveLayout counted([](std::span<const uint8_t>) { return Status::Ok(); });
+  // Data without a record takes no place in the count.
+  Result<int32_t> unrecorded = counted.AddData(Bytes(1, 0));
+  ASSERT_TRUE(unrecorded.ok());
   // The same name each time is fine, as the layout does not look for duplicates. The records come
   // to about 512 KiB, so the count is the limit that is met.
   for (int i = 0; i < kMaxEntryCount; ++i) {
@@ -281,6 +392,8 @@
   Status one_more = counted.AddEntry("d", 2);
   ASSERT_FALSE(one_more.ok());
   EXPECT_NE(one_more.error().reason.find("32768 entries"), std::string::npos);
+  // The byte is there and the name is short, so the count is what refuses this record.
+  EXPECT_FALSE(counted.AddEntryAt("d", kEntryFile, *unrecorded, 1, 1).ok());
   // Finish without an entry is refused before it sends anything.
   EXPECT_FALSE(ArchiveLayout([](auto) { return Status::Ok(); }).Finish().ok());
 }
